The scheduler promises that delayed calls due in the same frame run in order of due time, and in order of scheduling when the due times are equal. The scheduler tests cannot tell which of two such calls came first, so a change that shuffles them would pass unnoticed. They also do not show that cancelling an operation by name spares the behaviour's other pending operation and the same operation pending on another behaviour. Please cover both points, since game code that books several calls together depends on them. The scheduler itself should stay as it is.

The operations that Ticker offers for scheduling are Tick, CancelSelf and Chain. Tick pushes Time::time() into calls, CancelSelf only cancels Tick, and Chain is checked through the chained counter. None of them leaves anything that shows its place relative to another operation. Two calls that come in one frame read the same game time, so even the times in calls cannot separate them.

The order is nevertheless a stated promise. The comment on Scheduler says that due calls run in order of their due time, then of scheduling, and its comparison falls back on a sequence number when two due times are equal. If somebody replaced that heap with something simpler, or dropped the sequence number, the counts and times recorded by Tick and Chain could all stay correct while the order changed.

The fixture needs two operations that differ only in the word they record. I add Ping and Pong, which push "ping" and "pong" into the trace vector of Ticker, and I enter both in the operation table, because Invoke finds an operation by its name there. I could make Tick write a trace line instead, but one operation cannot show an order between two names. The names are neutral on purpose, because the expected order differs from one check to the next.

For the due-time rule I book Pong with a delay of 0.025 s and then Ping with 0.02 s. Frames last 1/60 s, so the first ends at about 0.017 s and the second at about 0.033 s, and both calls fall due in the second. After one frame the trace must be empty, which proves that neither call came early and that they share a frame. After the second frame it must read "ping", "pong". A scheduler that simply ran calls in booking order would give "pong", "ping" and fail.

For the tie rule I clear the trace and book Pong, Ping, Pong, Ping, all with 0.02 s. No frame passes between the bookings, so the due times are equal and only the booking order can separate the calls. The expected trace is "pong", "ping", "pong", "ping". I use four calls rather than two because a heap without a tie-break can easily get two right by luck. The alternating words also mean that a reversed run or a swap of two neighbours shows up. These calls are booked at about 0.033 s and fall due at about 0.053 s, so two more frames, the second ending at about 0.067 s, are enough.

The second gap is the reach of CancelInvoke with a name. With only the operations that exist today, a cancel by name that wrongly dropped everything the behaviour had pending would be hard to notice. I therefore give two behaviours, a and b, a Ping and a Pong each at 0.25 s, and cancel Ping on a alone. Right after that, IsInvoking must be false for Ping on a, and true for Pong on a and for Ping on b. After 30 frames, which is 0.5 s, the trace of a must hold only "pong" and that of b must hold "ping", "pong". If the cancel ignored the name, a would end with an empty trace. If it ignored the owner, b would lose its "ping".

I check both the pending state and the calls that really come. A scheduler may keep a cancelled entry for a while and only mark it, so a correct answer from IsInvoking does not by itself prove that the call is skipped.

I leave two neighbouring cases out. One is a call cancelled by another call that runs earlier in the same frame, and the other is the order of repeating calls whose due times coincide. The comment on Scheduler does not spell out either, so a test would fix behaviour that still has to be checked in the implementation. What I do pin follows from the documented order and from the signatures of the cancel functions, so the scheduler needs no change.

@@ -17,6 +17,10 @@
     int chained = 0;
     void Tick() { calls.push_back(Time::time()); }
     void CancelSelf() { CancelInvoke("Tick"); }
+    // Two operations that differ only in the word they leave, so that the trace shows which of them
+    // came and in what order. Calls of one frame all read the same game time.
+    void Ping() { trace.push_back("ping"); }
+    void Pong() { trace.push_back("pong"); }
     // Schedules itself again with no delay. If a pass also served calls added while it runs, this
     // would never let the frame finish.
     void Chain() {
@@ -28,7 +32,8 @@
     // and shared by all instances.
     const OperationTable& Operations() const override {
         static const OperationTable t = OperationTable()
-            .Add("Tick", &Ticker::Tick).Add("CancelSelf", &Ticker::CancelSelf).Add("Chain", &Ticker::Chain);
+            .Add("Tick", &Ticker::Tick).Add("CancelSelf", &Ticker::CancelSelf).Add("Chain", &Ticker::Chain)
+            .Add("Ping", &Ticker::Ping).Add("Pong", &Ticker::Pong);
         return t;
     }
 
@@ -137,6 +142,24 @@
     EXPECT_EQ(t->calls.size(), 2u);
 }
 
+TEST(Scheduler, CancelByNameLeavesTheOtherCalls) {
+    test::EngineFixture fx;
+    auto* a = GameObject::Create("a")->AddComponent<Ticker>();
+    auto* b = GameObject::Create("b")->AddComponent<Ticker>();
+    for (Ticker* t : {a, b}) {
+        t->Invoke("Ping", 0.25f);
+        t->Invoke("Pong", 0.25f);
+    }
+    // Only this operation of this behaviour goes: not its other one, nor the same one elsewhere.
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(a->IsInvoking("Pong"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    fx.Frames(30);  // 0.5 s, well past the due time
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"pong"}));
+    EXPECT_EQ(b->trace, (std::vector<std::string>{"ping", "pong"}));
+}
+
 TEST(Scheduler, ACallScheduledDuringCallsWaitsForTheNextFrame) {
     test::EngineFixture fx;
     auto* t = GameObject::Create("t")->AddComponent<Ticker>();
@@ -145,6 +168,28 @@
     // One call per frame: the first comes in the first frame, and each one books the next for the
     // frame after.
     EXPECT_EQ(t->chained, 5);
+}
+
+TEST(Scheduler, CallsOfOneFrameComeByDueTimeThenByScheduling) {
+    test::EngineFixture fx;
+    auto* t = GameObject::Create("t")->AddComponent<Ticker>();
+    // Both fall due between the first frame (0.017 s) and the second (0.033 s), so they come in the
+    // same frame. The one booked last is due first.
+    t->Invoke("Pong", 0.025f);
+    t->Invoke("Ping", 0.02f);
+    fx.Frames(1);
+    EXPECT_TRUE(t->trace.empty()) << "neither is due yet";
+    fx.Frames(1);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"ping", "pong"})) << "by due time";
+    t->trace.clear();
+    // With equal due times the order of booking decides. Four calls rather than two, as two could
+    // come out right by chance.
+    for (int i = 0; i < 2; ++i) {
+        t->Invoke("Pong", 0.02f);
+        t->Invoke("Ping", 0.02f);
+    }
+    fx.Frames(2);
+    EXPECT_EQ(t->trace, (std::vector<std::string>{"pong", "ping", "pong", "ping"})) << "by scheduling";
 }
 
 TEST(Scheduler, CallsDieWithTheirBehaviour) {
